The wrapping tests for the standard dialog's message text measure text with a callback that gives every character the same width. Real dialog fonts are proportional, so wrapping that merely counted characters would satisfy these tests and still cut real messages in the wrong place.

Let the wrapping cases also run with a measure in which some letters are narrower than others. Pin down the exact cuts for lines of narrow letters, for a line mixing narrow and normal letters, and for one long line measured both ways. The existing cases must keep their inputs and expected results.

The wrapping function takes a width callback because the dialog's font decides where a line has to be cut. The tests pass it `sixPixels`, which returns 6 times the size of the text. Under that callback, width and character count are the same quantity up to a constant factor, so a test cannot tell which of the two the wrapping really uses.

The alphabet case shows the limit. With a wrap width of 60, the comment in its name gives the rule as 9 x 6 >= 60 - 6, and the pieces are "abcdefghi", "jklmnopqr" and "stuvwxyz". A wrapper that measured one character, divided once and then cut every nine characters would produce the same strings. In a proportional font that wrapper would be wrong, and nothing in this table would notice.

What I need is a second measure in which two characters can have different widths. I add `narrowLetterPixels`, which counts "i" and "l" as 3 pixels and any other character as 6. The narrow letters are the ones that really are narrow in most fonts, so the inputs read naturally. The blank stays at 6 pixels on purpose: the existing case subtracts 6 from the wrap width, probably for the framing blank, and with an unchanged blank the limit of 54 holds for both measures.

The table needs a way to say which measure a row uses. I give `Case` a last member, `textWidth`, a plain function pointer whose default member initializer is `sixPixels`. Rows that leave it out behave as they do today, so I do not have to touch any of them. The alternative is a second table with its own loop for the narrow measure, but that would repeat the struct and the check just to swap one argument. The loop then passes `c.textWidth` where it now passes `sixPixels` directly. The function pointer converts implicitly to the `std::function` parameter, so the call itself keeps its shape.

The first new row is the line "iiiiiillllll", twelve letters long, at wrap width 60. Under `sixPixels` it would measure 72 and be cut after nine letters, into "iiiiiilll" and "lll". Under `narrowLetterPixels` it measures 36, which is below 54, so it has to stay whole and come out as " iiiiiillllll " between two empty lines. A wrapper that counts nine characters fails here at once.

The second row has two message lines, "iiiiiillllll" and "abcdef", each 36 pixels wide. Together they would pass 54, but each one fits by itself, so neither may be cut. This pins down that the measure starts again with each message line. The existing paragraph row uses a width of 600 and is far too short to reach it, so it says nothing on that point.

The third row is one line in which narrow letters come first and normal ones follow: "iiiiiilllllliiiiii" and then "mnopqrstuvwxyz". The first eighteen letters make 18 x 3 = 54, which reaches the limit, so the first piece has eighteen letters. The next nine make 9 x 6 = 54, so the second piece is "mnopqrstu", and "vwxyz" is left with 30 pixels. Two full pieces of different length in the same line are exactly what a fixed character count cannot produce. The padding follows the rule the table already uses: two trailing blanks on the first piece, one on the inner piece and none on the last.

I chose these inputs so that each full piece lands on 54 exactly. `StdDlgText.h` describes the cut as being at the character that reaches the wrap width, and an exact hit follows directly from the existing alphabet row. For a letter that jumps past the limit, I would be deriving the expected string from my reading of that sentence alone, so I keep such inputs out of the expectations.

Besides the table I want one direct comparison: the same text, the same wrap width and two measures. The new test takes 180 letters "i" at width 300, where the limit is 300 - 6 = 294. At 6 pixels a letter a full piece holds 49 letters, so there are three full pieces and 33 letters remain. At 3 pixels a full piece holds 98, so there is one full piece and 82 letters remain. Only the callback differs between the two runs, so a difference in the result can come from nowhere else.

That test checks the number of lines first, with `ASSERT_EQ`, because it then reads lines by index. The count is the full pieces, plus the remainder, plus the empty line above and the one below, which gives 6 lines for `sixPixels` and 4 for the narrow measure. It compares lengths after `trimmed()`, since the framing blanks are already fixed by the table and the letters contain no blanks of their own. Each check prints the row's name, as the other table-driven checks do.

The opening comment says that `sixPixels` makes the expected cuts exact, which would tell only half the story once a second measure exists, so it has to describe both. No production code is involved: the new expectations follow from the rule the tests already state, and every earlier row keeps its text, width and expected strings. If one of the new rows ever fails, the likely cause is that the wrapping has stopped asking the callback about the actual text.

@@ -1,7 +1,8 @@
 /*
  * Tests for the standard dialog's text helpers: line wrapping through a width callback, the hint
- * text of a button, and the result Esc gives. sixPixels counts every character as 6 pixels, so the
- * expected cuts are exact.
+ * text of a button, and the result Esc gives. sixPixels counts every character as 6 pixels;
+ * narrowLetterPixels stands for a proportional font, where some letters are narrower. Both are
+ * fixed, so the expected cuts are exact.
  */
 #include "services/StdDlgText.h"
 #include "services/StdDlg.h"
@@ -15,12 +16,25 @@
     return 6 * static_cast<int>(text.size());
 }
 
+// The letters i and l measure 3, any other character (the blank too) 6. For example, "Hello"
+// measures 24.
+int narrowLetterPixels(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        const bool narrow = c == QLatin1Char('i') || c == QLatin1Char('l');
+        width += narrow ? 3 : 6;
+    }
+    return width;
+}
+
 TEST(StdDlgText, WrapsFramesAndTrimsTheMessage) {
     struct Case {
         const char* name;
         QStringList lines;
         int wrapWidth;
         QStringList expected;
+        // A case that names no callback is measured with sixPixels.
+        int (*textWidth)(const QString&) = sixPixels;
     };
     // The expected strings fix the padding exactly. A lone line has one blank on each side. When
     // there are several lines, the first has two trailing blanks, inner lines one and the last
@@ -35,12 +49,20 @@
         {"cut mid-word at the character that reaches the width (9 x 6 >= 60 - 6)",
          Texts({"abcdefghijklmnopqrstuvwxyz"}), 60,
          Texts({"", " abcdefghi  ", " jklmnopqr ", " stuvwxyz", ""})},
+        {"twelve narrow letters fit where nine normal ones are cut (12 x 3 < 60 - 6)",
+         Texts({"iiiiiillllll"}), 60, Texts({"", " iiiiiillllll ", ""}), narrowLetterPixels},
+        {"each message line is measured by itself (36 and 36, not 72)",
+         Texts({"iiiiiillllll", "abcdef"}), 60, Texts({"", " iiiiiillllll  ", " abcdef", ""}),
+         narrowLetterPixels},
+        {"pieces of one line differ in length (18 x 3 and 9 x 6 both reach 60 - 6)",
+         Texts({"iiiiiilllllliiiiiimnopqrstuvwxyz"}), 60,
+         Texts({"", " iiiiiilllllliiiiii  ", " mnopqrstu ", " vwxyz", ""}), narrowLetterPixels},
         {"line breaks inside a line", Texts({"one\r\ntwo\nthree", "four"}), 600,
          Texts({"", " one  ", " two ", " three ", " four", ""})},
     };
     // Each case's name is printed on failure.
     for (const Case& c : cases) {
-        EXPECT_EQ(WrapStdDlgLines(c.lines, c.wrapWidth, sixPixels), c.expected) << c.name;
+        EXPECT_EQ(WrapStdDlgLines(c.lines, c.wrapWidth, c.textWidth), c.expected) << c.name;
     }
 }
 
@@ -60,6 +82,32 @@
     // Joining the trimmed pieces rebuilds the path, so no character is dropped or repeated at a
     // cut.
     EXPECT_EQ(joined, path);
+}
+
+// The same 180 letters at the same wrap width, measured both ways. A full piece reaches 300 - 6
+// pixels: 49 letters of 6 pixels, or 98 letters of 3.
+TEST(StdDlgText, PieceLengthFollowsTheWidthCallback) {
+    struct Case {
+        const char* name;
+        int (*textWidth)(const QString&);
+        int fullPieces;
+        int fullLength;
+        int restLength;
+    };
+    const Case cases[] = {
+        {"6 pixels a letter", sixPixels, 3, 49, 33},
+        {"3 pixels a letter", narrowLetterPixels, 1, 98, 82},
+    };
+    const QString text(180, QLatin1Char('i'));
+    for (const Case& c : cases) {
+        const QStringList lines = WrapStdDlgLines({text}, 300, c.textWidth);
+        // The full pieces and the rest, with one empty line above and one below.
+        ASSERT_EQ(lines.size(), c.fullPieces + 3) << c.name;
+        for (int i = 1; i <= c.fullPieces; ++i) {
+            EXPECT_EQ(lines.at(i).trimmed().size(), c.fullLength) << c.name << ", line " << i;
+        }
+        EXPECT_EQ(lines.at(c.fullPieces + 1).trimmed().size(), c.restLength) << c.name;
+    }
 }
 
 // The hint is followed by CR LF and the glyph's shortcut line. Close lists two shortcuts, Yes one.
